Configuration and CHAIN.TXT files come from editors on other systems, and some of those editors save text as Unicode with a byte order mark. Today the mark is read as text, so a number on the first line becomes 0 and a first text line starts with stray bytes. UTF-16 files also keep the two-byte form of their characters.

For files read with `LineEnds::kAny`, a leading UTF-8 or UTF-16 mark should not reach the caller, and UTF-16 text should read as the same text saved in UTF-8 would. Files without a mark, and files read with the DOS rules, must read as they do now.

The constructor takes the raw bytes, cuts them at the first byte 26 and then normalises the line ends. Nothing in it looks at how the characters are encoded. For the files the door writes itself that is right, because the door decides what goes into them. `LineEnds::kAny` exists for the other group, the configuration and CHAIN.TXT, which boards and foreign editors write. Those editors may put a byte order mark in front of the first character.

The UTF-8 mark is the simplest case. Take the bytes EF BB BF, then "10", CR LF, "Ships", CR LF. The present constructor finds no byte 26, turns each CR LF into one CR and leaves the three mark bytes at the start. The first numeric item is therefore EF BB BF followed by "10". `ParseNumber` stops at the first byte that cannot continue a number and gives 0 when there is none, so `ReadNumber` returns 0 without any failure. The configuration reader takes `numEmpires` and other settings through `ReadNumber`, so a wrong value from a marked line would pass silently.

With the mark gone before anything else happens, the same file holds "10", CR, "Ships", CR. `ReadNumber` returns 10 and the following `ReadLine` returns "Ships". The UTF-8 case needs no conversion: the bytes behind the mark go to the caller unchanged, exactly as they would from an unmarked UTF-8 file.

UTF-16 needs more than dropping two bytes. The comment on `WithCrLineEnds` says that NUL bytes between CR and LF are tolerated because the reader drops them, and `ReadLine` is documented to drop NUL bytes, so plain ASCII lines in UTF-16 nearly work by accident. Numeric items have no such promise. For FF FE 35 00 0D 00 0A 00, which is the digit 5 and a line end in little-endian order, the present code keeps FF FE 35 00 as the first item, which parses to 0. The last 00 also remains after the line end, so `AtEnd()` is still false once the only line is consumed. Converting the text first leaves "5" and one CR, so the number is 5 and the source is at its end.

Dropping all NUL bytes from a marked file is the cheaper idea, but it is wrong for characters outside ASCII. U+010D is 0D 01 in little-endian order, and its first byte would be taken for a line end. U+011A is 1A 01, and its first byte would end the file at the byte 26 test. So I decode whole 16-bit units, and I do it before the search for `kEndOfFile`. A real Ctrl-Z in a UTF-16 file still ends it, because unit 001A becomes the single byte 26.

The next question is what a UTF-16 character beyond ASCII should turn into. A '?' would lose information, and mapping to a DOS code page would need a table and a decision about which page. UTF-8 avoids both, because a file saved as UTF-16 then gives the same bytes as the same file saved as UTF-8. It is also safe for the steps that follow: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for CR, LF or byte 26.

Broken UTF-16 needs defined results too. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD. The loop condition `i + 1 < bytes.size()` drops an odd last byte, and the pair check reads the second unit only when `i + 3 < bytes.size()`, so a truncated file cannot cause a read past the end. I do not want a failure here, because the constructor raises none today and a cut-off last character is no reason to reject a configuration.

I tie the detection to `kAny` and not to every source. In a file the door writes, the bytes FF FE or EF BB BF at the start can only be the door's own text, and they have to come back as written. For `kAny` the condition is an exact match of a whole mark at offset 0. The same bytes further into the file stay text, and a file shorter than the mark does not match because the comparison takes the length into account.

One consequence is visible to callers. A file that holds only a mark becomes empty, so `AtEnd()` is true straight away and `ReadLine` fails with "Input past end of file", where today it returns the mark bytes as a line. That matches how an empty file behaves, and I think it is the right reading. The configuration checker also reads through this class, so I would still check that it has no handling of its own for a leading mark.

The work stays in local helpers, and the constructor's signature does not change. The `std::string_view` constants keep each mark together with its length, and `uint32_t` is wide enough for the surrogate arithmetic. The header describes `kAny` purely in terms of line ends. That remains true of unmarked files, although a sentence there about marks would be a sensible follow-up.

Tests should pin down the two examples above, plus the first one in big-endian UTF-16 behind FE FF. A line containing U+010D and U+011A should come back whole as C4 8D C4 9A, which covers both the order of the steps and the conversion. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. A `kDos` source starting with EF BB BF should still return those bytes from `ReadLine`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Reading text files line by line and item by item, with their line-end rules.
+// Reading text files line by line and item by item, with their line-end rules and Unicode marks.
 #include "text/text_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -15,6 +17,14 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26;
+
+// The byte order marks some editors put before the first character of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Every line end as one CR, so the CR rules read the lines: CR LF (with any NUL bytes between
 // them, which the reader drops anyway), a lone CR and a lone LF.
@@ -35,10 +45,67 @@
   return lines;
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text (without its mark) in UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text behind a leading Unicode mark, in UTF-8; bytes without a mark stay as they are.
+std::string WithoutUnicodeMark(std::string bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 }  // namespace
 
 TextSource::TextSource(std::string bytes, std::string place, LineEnds lineEnds)
     : bytes_(std::move(bytes)), place_(std::move(place)) {
+  // Before the search for the end: in UTF-16 a byte 26 can be half of another character.
+  if (lineEnds == LineEnds::kAny) bytes_ = WithoutUnicodeMark(std::move(bytes_));
   const size_t end = bytes_.find(kEndOfFile);
   if (end != std::string::npos) bytes_.resize(end);
   if (lineEnds == LineEnds::kAny) {
